The register-information panel sizes its labels to the line height of the firmware caption's font alone. When a value label or the serial caption uses a taller font, its text is given too little height and is cut off. The "Update available" line has the same problem with its own font. Each of these texts should get enough height for the font it is drawn in, with the firmware and serial rows still sharing one height. The update line should follow its own font, even when that is smaller. Panels whose labels share one font height must look as they do today.

The panel measures widths and heights in different ways. Each width comes from the label concerned, through textWidth. There are only two height inputs, and both come from one label: in.labelHeight is firmwareCaption->fontMetrics().height(), and in.updateHeight is a copy of in.labelHeight. The fonts of the serial caption, the two value labels and the update label never enter the height calculation.

That is harmless while the labels have the same font height. It goes wrong once one of them is set in a larger font, whether by the form, by a style sheet or by a platform theme. The width then follows the larger font and the height does not, so the label is wide enough and too low. A QLabel does not grow to fit its text after setGeometry, so it clips what does not fit.

Take a caption font with a line height of 13 pixels and value labels with a line height of 16. Under the present lines in.labelHeight is 13, so a value such as "G4151202" is laid out 3 pixels short and loses part of its glyphs. Under the new lines in.labelHeight is the largest of 13, 13, 16 and 16, which is 16, and the value fits. The captions get 16 as well, which is more than they need and does no harm.

The update line shows the same fault separately. If its font has a line height of 20 and the captions stay at 13, in.updateHeight is 13 today and the text is 7 pixels short. With the update label measured on its own, in.updateHeight becomes 20, while in.labelHeight does not depend on it. CrInfoLayout::Input already has a separate updateHeight, documented as part of the update label as placed in the panel, so the layout accepts this value and only the panel fails to supply it.

For the firmware and serial rows I take one maximum over four labels instead of one height per label. CrInfoLayout::Input has a single labelHeight for them, and a separate height per row would need a wider interface in the layout class. A common height also gives a caption and its value equally tall rectangles, so they stay level. The update label stays out of that maximum, because a large update font should not stretch the two rows above it, least of all when no update is offered.

I considered using sizeHint().height(), since textWidth already uses sizeHint().width(). I decided against it, because the size hint also includes margins and any minimum size, and its text height comes from a bounding box that may round differently from the font's line height. A panel with uniform fonts could then shift by a pixel. Staying with fontMetrics().height() means that equal font heights give exactly the number used today.

One detail needs care. A widget that has not been shown may not yet have the font its style sheet gives it. The present code gets away with this because the size hint of the non-empty firmware caption is requested first, and QLabel polishes itself while computing it. An empty value label returns 0 from textWidth before sizeHint is reached, so its font could still be the unpolished one. The height helper therefore calls ensurePolished() before it reads the metrics, and the result does not depend on which texts are empty or on the order of measurement.

An empty value still counts towards the row height, although it counts as zero width. Skipping it would make the row height depend on whether a register reports a serial number, and the panel would jump between two heights for different registers. The same reasoning applies to the serial caption when serialCaption is false: it is hidden, but its place is still reserved, so its font counts too. I extend the comment there to say so.

A smaller update font is the opposite case. If the captions need 16 pixels and the update label needs 13, in.updateHeight drops from 16 to 13, and the panel probably becomes slightly lower when an update is shown. That is the intended meaning of the field, but it is a visible difference. The warning picture only has its visibility set here, not its position, so a form with mixed fonts should be looked at to check that the picture still sits well beside the update line.

Callers need no change. The signatures of showInfo and hideInfo stay as they are, and the gallery tool and the panel's test already call showInfo with the same arguments. Any existing geometry checks should hold as long as the labels under test have equal font heights, which is probably the case but should be confirmed by running them.

A new test should give one value label a clearly larger font, call showInfo, and check that both value labels are at least as tall as that font's line height. It should then repeat this with the value text empty and expect the same row height. A second case should enlarge only the update label, pass update as true, and check that this label grows while the rows keep their height. A third, with one font throughout, should pin the label height to the firmware caption's line height.

@@ -1,8 +1,10 @@
 /*
  * Fills and lays out the register-information panel from labels found by object name. showInfo
- * writes the localized captions and the given values, measures each label's text, hands those
- * sizes to CrInfoLayout::compute and applies the returned rectangles and panel size. hideInfo
- * hides the panel and empties the two value labels so stale register data is not shown later.
+ * writes the localized captions and the given values, measures the width of each label's text and
+ * the line height of each label's font, hands those sizes to CrInfoLayout::compute and applies the
+ * returned rectangles and panel size. The firmware and serial rows share the largest line height
+ * among their labels; the update line has its own. hideInfo hides the panel and empties the two
+ * value labels so stale register data is not shown later.
  */
 #include "shell/ui/CrInfoPanel.h"
 
@@ -10,8 +12,12 @@
 #include "base/UiTextTable.h"
 #include "shell/CrInfoLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tillwise::base;
 
@@ -25,6 +31,27 @@
     // An empty label counts as zero width, so a missing firmware or serial value takes no room in
     // the computed layout.
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+/// The line height of the label's own font.
+int lineHeight(const QLabel* label)
+{
+    // A label that was never shown may not have its style sheet font yet, and textWidth does not
+    // polish an empty one. Polishing here makes the height independent of the label's text.
+    label->ensurePolished();
+    return label->fontMetrics().height();
+}
+
+/// The height at which each of the labels can show a line of its text in full: the largest of
+/// their line heights.
+int commonLineHeight(std::initializer_list<const QLabel*> labels)
+{
+    // Unlike its width, the height of an empty label counts, so the rows keep their height
+    // whether or not the register reports a value.
+    int height = 0;
+    for (const QLabel* label : labels)
+        height = std::max(height, lineHeight(label));
+    return height;
 }
 } // namespace
 
@@ -58,17 +85,19 @@
     firmwareValue->setText(firmware);
     serialValue->setText(serial);
 
-    // The measurements are taken after all texts are set. The update label keeps its current left
-    // edge, and its height equals the caption font's line height.
+    // The measurements are taken after all texts are set. The labels may have different fonts, so
+    // the height of the two rows is that of the tallest font in them. The update label keeps its
+    // current left edge, and its height follows its own font.
     CrInfoLayout::Input in;
     in.firmwareCaptionWidth = textWidth(firmwareCaption);
     in.serialCaptionWidth = textWidth(serialCaptionLabel);
     in.firmwareValueWidth = textWidth(firmwareValue);
     in.serialValueWidth = textWidth(serialValue);
-    in.labelHeight = firmwareCaption->fontMetrics().height();
+    in.labelHeight = commonLineHeight(
+        {firmwareCaption, serialCaptionLabel, firmwareValue, serialValue});
     in.updateLeft = updateLabel->x();
     in.updateWidth = textWidth(updateLabel);
-    in.updateHeight = in.labelHeight;
+    in.updateHeight = lineHeight(updateLabel);
     in.showUpdate = update;
     const CrInfoLayout::Result out = CrInfoLayout::compute(in);
 
@@ -77,7 +106,7 @@
     firmwareValue->setGeometry(out.firmwareValue);
     serialValue->setGeometry(out.serialValue);
     // The serial caption is hidden rather than removed, so the computed geometry still reserves
-    // its place.
+    // its place, and its font still counts towards the height of the rows.
     serialCaptionLabel->setVisible(serialCaption);
     updateLabel->setVisible(update);
     // The warning picture is optional and follows the update label's visibility.
